A test that runs in its own temporary directory should leave the process as it found it, and today it does not always. COMSPEC is cleared at the start of the test and never given back. The hook that runs while a program would run stays set. If closing the test's files fails, the process stays in the temporary directory, which is not deleted. A subdirectory without owner rights also keeps the directory from being deleted. Please make the cleanup undo all of this, so that later tests do not depend on which tests ran before them. A failed close must still fail the test.

SetUp changes things that belong to the whole process, and TearDown undoes only some of them. SetUp stores the current directory in home, moves into the new directory and calls unsetenv on COMSPEC. TearDown calls CloseAllFiles, returns to home, adds the owner's rights to dir and removes it. It does not mention COMSPEC or WhileProgramRuns, and everything after CloseAllFiles depends on that call returning normally.

The COMSPEC gap is the easiest to follow with values. Suppose the variable holds /bin/sh before the first test. SetUp unsets it, TearDown ignores it, and every later test in the same process finds it unset. AddInterpreter makes this worse, because it points COMSPEC at an executable stand-in inside the test's directory. If that directory is /tmp/gl-test-AbC123, the variable still holds /tmp/gl-test-AbC123/shell after TearDown has deleted the file. With the old value kept and put back, it is /bin/sh again in both cases.

The kept value needs a place to live. A member beside home would be the natural choice, but that means changing the class declaration, and this is a matter for the implementation alone. A variable in an unnamed namespace is enough, because the environment is itself one per process and the tests in a process run one after another. I make it a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states, and each has to come back as it was.

The moment of keeping it matters too. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the ASSERT_NE on mkdtemp can end it early. If I kept the value where unsetenv stands now, after that assertion, a failed mkdtemp would make TearDown put back whatever an earlier test had kept, or unset a variable that nobody had touched. So I take COMSPEC right after home is stored, and one helper both keeps and unsets it. Unsetting it a few statements earlier makes no difference to mkdtemp or to the change of directory.

The failing close has the widest effect. In the unit tests the ends of the program are exceptions, so a CloseAllFiles that reports a failure most likely leaves TearDown by a throw. Take home as /work and dir as /tmp/gl-test-AbC123. Today the throw skips fs::current_path(home) and fs::remove_all, so the process stays in /tmp/gl-test-AbC123 and the directory stays on disk. The next SetUp then reads that path as its own home and faithfully returns to it afterwards, so the mistake passes from test to test. With the new code the process is back in /work and the directory is gone before the failure is reported.

I considered simply calling CloseAllFilesAnyway, which closes every channel and reports nothing. That would protect the cleanup, but it would also hide a failed close that fails the test today, and a test helper should not become more lenient. Instead I catch whatever CloseAllFiles throws, hold it in a std::exception_ptr, finish the cleanup and rethrow it as the last step. The test fails with the same exception as before. CloseAllFilesAnyway still has a use inside the handler: it makes sure that no channel remains open for the next test, and it runs while the test's directory is still the current one.

The rethrow also suits StartOver, which calls TearDown and then SetUp from inside a test. If TearDown throws there, SetUp is skipped, the test body ends, and GoogleTest calls TearDown a second time. That second call must be harmless. Putting COMSPEC back twice from the same kept value gives the same result, returning to home again is fine, and removing a directory that no longer exists does nothing and is not an error. In the normal case StartOver puts the outer value back and SetUp takes it again, so the kept value stays the right one.

The rights have a narrower gap. The present comment says that a directory without the owner's rights could not be emptied, yet fs::permissions is applied to dir alone. Tests do write into subdirectories, for example outside/kept.txt. If a subdirectory locked holds a file and has mode 000, then for an ordinary user remove_all fails on it, the error is ignored, and the whole temporary directory stays behind. Adding the rights to every directory below dir as well lets remove_all empty them.

The walk has to add the rights before it descends. A recursive_directory_iterator opens a subdirectory only when it is incremented, so changing the rights of the current entry first and incrementing afterwards is the right order. I look at symlink_status rather than at the target's status, because fs::permissions follows a symbolic link and could otherwise change a directory outside the test's own. Each step takes an error code, so a filesystem error cannot interrupt the cleanup, as the present comment already intends.

WhileProgramRuns is a std::function that tests set to change files meanwhile, so it probably often captures locals or the fixture itself. SetUp resets it, but a test of another fixture that starts a program would still call it after those objects are gone. Clearing it in TearDown as well closes that gap, and the reset in SetUp can stay.

A check of this behaviour would set COMSPEC to a known value, run SetUp and TearDown, and expect that value back, then repeat it with the variable unset. Another would create a subdirectory with a file in it, take away its rights, and expect dir to be gone afterwards; it has to run as an ordinary user, since root ignores those rights. The comment at the top of the file also has to mention COMSPEC and the failing close, because it describes what SetUp remembers and what TearDown does.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary directory as the current one and runs the program there on
- * scripted input. SetUp remembers the old directory, moves into the new one and resets the state
- * that tests share; TearDown moves back and deletes the directory. The file helpers work on paths
- * under dir, and Run turns the exceptions that end a run into a number.
+ * scripted input. SetUp remembers the old directory and COMSPEC, moves into the new directory and
+ * resets the state that tests share; TearDown puts both back and deletes the directory, even when
+ * closing the test's files fails. The file helpers work on paths under dir, and Run turns the
+ * exceptions that end a run into a number.
  */
 #include "GameDirectoryTest.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "browser/BrowserState.h"
 #include "console/drive/FileChannels.h"
@@ -23,15 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// COMSPEC as it was before the test; without a value when it was not set.
+std::optional<std::string> OuterComspec;
+
+// Keeps COMSPEC for PutBackComspec and unsets it.
+void TakeComspec() {
+  const char* value = std::getenv("COMSPEC");
+  if (value != nullptr) {
+    OuterComspec = value;
+  } else {
+    OuterComspec.reset();
+  }
+  unsetenv("COMSPEC");
+}
+
+void PutBackComspec() {
+  if (OuterComspec) {
+    setenv("COMSPEC", OuterComspec->c_str(), 1);
+  } else {
+    unsetenv("COMSPEC");
+  }
+}
+
+// Adds the owner's rights to a directory and to every directory below it. Each one gets them
+// before the iterator moves on, since only then does the iterator open it. A symbolic link is
+// left alone: its target may lie outside.
+void AddOwnerRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  while (entry != fs::recursive_directory_iterator{}) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 void GameDirectoryTest::SetUp() {
   home = fs::current_path().string();
+  // Taken before the assertion below, since TearDown runs after a failed SetUp too.
+  TakeComspec();
   std::string pattern = (fs::temp_directory_path() / "gl-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in pattern, so dir can be taken from it only
   // afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern;
   fs::current_path(dir);
-  unsetenv("COMSPEC");
   ResetTextScreen();
   Restart();
   fake::Reset();
@@ -40,14 +87,25 @@
 }
 
 void GameDirectoryTest::TearDown() {
-  CloseAllFiles();
+  // A failed close may throw. The exception waits until the rest is undone, so that the next test
+  // does not start in this one's directory, and then fails the test as usual.
+  std::exception_ptr failure;
+  try {
+    CloseAllFiles();
+  } catch (...) {
+    failure = std::current_exception();
+    CloseAllFilesAnyway();
+  }
+  // The function may refer to objects of the test that is ending.
+  WhileProgramRuns = nullptr;
+  PutBackComspec();
   fs::current_path(home);
   // The owner's rights are put back first, since a directory without them could not be emptied.
-  // Passing an error code keeps a filesystem error in either call from throwing during the
-  // cleanup.
+  // Passing an error code keeps a filesystem error from throwing during the removal.
+  AddOwnerRights(dir);
   std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(dir, ignored);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameDirectoryTest::WriteFile(const std::string& name, const std::string& bytes) const {
